NumericKey spells out the same byte layout twice, once for whole numbers and once for values that go through formatted text. Each copy drops trailing zeros, sets the exponent byte and the count and sign byte, and packs the digits. A correction to one copy could miss the other and leave index keys that disagree. The layout should be stated once, with every key's bytes staying exactly as they are.

NumericKey reaches its digits in two ways. The whole-number branch peels them off an integer into a char array and reverses them, while the other branch collects them from formatted text into a std::string. From there on, both do the same job: drop trailing '0' characters, store kExponentBias plus the exponent in k[0], store the digit count, the 0x01 bit and the sign in k[1], and pack the digits two per byte from k[2]. The packing loops differ only in their bound and index type, and the trimming differs only because one works on a counter and the other on a string. These bytes are a stored format that is compared against other stored keys, so two statements of it are a risk whenever one is touched.

I want one local function, PackDigits, that takes the key bytes, the sign, the exponent, the digit characters and their count. It also does the trimming, because leaving that to the callers would keep two versions of a rule that belongs to the format. A pointer and a count suit both the char array and the string, so neither branch has to convert its digits first. Sending whole numbers through the formatted text would remove the duplication too, but it would add formatting and parsing to a branch that probably exists to avoid them.

For 1200 the present whole-number code has n at 4 and kept at 2, and writes 0x38, 0x09 and 0x12. With PackDigits, n is passed both as the exponent and as the count. Only the local count is cut to 2, so the exponent stays 4 and the same three bytes result. For -0.05 the exponent is -1 and a single digit 5 survives the trimming, which gives 0x33, 0x85 and 0x50 both before and after the change.

In the formatted branch, trimming now happens after the exponent range check instead of before it. That is harmless, since the check reads only the exponent, and its fallback writes two fixed bytes without looking at the digits. I leave that fallback as it is. PackDigits merges digits into the key with |=, so the digit bytes must be zero on entry. The present loops rely on the same condition, and the function's comment should say so. The worked example for 1200 moves there as well, reworded because the variable kept no longer exists.

Nothing changes for callers: the index code still passes the result of a numeric expression to NumericKey and gets the same string back. The tests already pin exact bytes for 1200, -7 and 999999999999999, as well as for -0.05 and 1e15. Those are the right checks here, because together they cover both ways of obtaining digits, both signs and the dropped zeros. A round trip through NumericKeyValue alone would be weaker, since a key with untrimmed zeros could still read back as the right number.

@@ -43,6 +43,21 @@
     return d;
 }
 
+// Writes 0.d1d2d3... x 10^exponent into a key whose digit bytes are still zero. `digits` holds
+// `count` characters '0' to '9', the first of them not '0'; trailing zeros are dropped here.
+void PackDigits(std::uint8_t* k, bool negative, int exponent, const char* digits, int count) {
+    while (count > 0 && digits[count - 1] == '0') --count;
+    // For 1200, exponent and count come in as 4 and count drops to 2: byte 0 becomes 0x38, byte 1
+    // 0x09 and the first digit byte 0x12. The exponent still counts the dropped zeros, so the
+    // value survives.
+    k[0] = static_cast<std::uint8_t>(kExponentBias + exponent);
+    k[1] = static_cast<std::uint8_t>((count << 2) | 0x01 | (negative ? 0x80 : 0));
+    for (int i = 0; i < count; ++i) {
+        auto d = static_cast<std::uint8_t>(digits[i] - '0');
+        k[2 + i / 2] |= (i % 2 == 0) ? static_cast<std::uint8_t>(d << 4) : d;
+    }
+}
+
 double ReadDouble(const std::uint8_t* p) {
     std::uint64_t bits = 0;
     // Building the value from byte 7 down gives the same result whatever the host's byte order.
@@ -72,16 +87,8 @@
         int n = 0;
         for (std::uint64_t v = whole; v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
         std::reverse(digits, digits + n);
-        int kept = n;
-        while (kept > 0 && digits[kept - 1] == '0') --kept;
-        // For 1200, n is 4 and kept is 2: byte 0 becomes 0x38, byte 1 0x09 and the first digit
-        // byte 0x12. The exponent still counts the dropped zeros, so the value survives.
-        k[0] = static_cast<std::uint8_t>(kExponentBias + n);
-        k[1] = static_cast<std::uint8_t>((kept << 2) | 0x01 | (value < 0 ? 0x80 : 0));
-        for (int i = 0; i < kept; ++i) {
-            auto d = static_cast<std::uint8_t>(digits[i] - '0');
-            k[2 + i / 2] |= (i % 2 == 0) ? static_cast<std::uint8_t>(d << 4) : d;
-        }
+        // A whole number of n digits is 0.d1d2... x 10^n, so n is the exponent as well.
+        PackDigits(k, value < 0, n, digits, n);
         return key;
     }
     // Fifteen significant digits: what a double holds exactly enough for xBase numbers.
@@ -94,18 +101,12 @@
     // The text has one digit before the point and the key has none, so the exponent grows by one:
     // 0.05 prints with e-02, giving -1 and a first byte of 0x33.
     int exponent = std::atoi(p + 1) + 1;
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
     if (exponent + kExponentBias < 0 || exponent + kExponentBias > 255) {
         k[0] = kExponentBias;
         k[1] = 0x01;
         return key;
     }
-    k[0] = static_cast<std::uint8_t>(kExponentBias + exponent);
-    k[1] = static_cast<std::uint8_t>((digits.size() << 2) | 0x01 | (value < 0 ? 0x80 : 0));
-    for (size_t i = 0; i < digits.size(); ++i) {
-        auto d = static_cast<std::uint8_t>(digits[i] - '0');
-        k[2 + i / 2] |= (i % 2 == 0) ? static_cast<std::uint8_t>(d << 4) : d;
-    }
+    PackDigits(k, value < 0, exponent, digits.data(), static_cast<int>(digits.size()));
     return key;
 }
 
